The labels in the hub benchmark's report don't fully say what was measured. The allocation figure names the number of items but not the number of services, so cases that differ only in services get the same label. Lines for equal maps don't say that the maps are equal, lines for differing maps don't say how many items get through, and a count of one reads "1 items". Each label should identify its case completely and read correctly, because results are compared by these texts. Measured figures and limits must stay as they are.

`Label` builds the text of a rate from the number of services, the number of items and the reference. The rest is left to the callers: `MeasureDiffering` puts "differing maps: " in front, the rates in `Measure` have no prefix, and the allocation figure bypasses `Label` and starts from `std::to_string(items)`. So the lines of one report describe their cases in three different ways, and each leaves something out.

The allocation line is the worst of them. With 64 items its label is "64 items, allocations a set and service", whether the case has 1, 8 or 64 services. The figure is a mean for a set and a service, so it may well come out nearly the same in each case, but that is exactly what a reader wants to check, and can't when the lines have the same name. `Bench::Report` also writes its results to a JSON file on request, where a repeated label makes it hard to find the right entry.

The second gap is what the rate counts. It is the number of items that reach services, as the comment at the top says, not the number offered. For equal maps the two are the same. For differing maps they aren't, and the label doesn't show it. If one of 8 services lacks the only source of a one-item set, 7 of 8 items pass, yet the present label reads "differing maps: 8 services, 1 items, against map, shares and a mutex". That text also shows the third fault, the plural after a one.

I want one function to compose the whole text, so that a caller can't omit part of the case. `Label` takes the kind of maps, the maps themselves, the item count and a text for what is measured. Passing `maps` instead of a number of services lets it take the count from `maps.size()` and compute the passing items with `PassingItems`, the same function that the rates probably rest on. The callers then supply no number that could disagree with the measured maps. The word "against" moves into the text for what is measured, since the allocation figure has no reference.

Adding the service count to the allocation text alone would be smaller, but it would leave a third hand-made format beside the other two. I also considered deriving "equal" or "differing" by comparing the maps. With a single service that would need a rule of its own, and each caller knows which kind it made, so a plain word is enough. The share that passes appears only when it is below the total: "512 of 512 pass" on each equal line would be noise, and the comment at the top can say that every item passes there.

With the new lines, the one-item case above becomes "differing maps: 8 services, 1 item, 7 of 8 pass, against map, shares and a mutex". The allocation figure for one service and 64 items becomes "equal maps: 1 service, 64 items, allocations a set and service", and for 64 services it begins "equal maps: 64 services, 64 items". A small helper, `Counted`, adds the "s" unless the count is 1. Appending an "s" is right for "service" and "item", the two nouns it gets.

The labels must not disturb the measurements. Each rate label is made after its `Bench::Compare` has returned, so its strings and the counting in `PassingItems` fall outside the timed runs. In the `Note` call the label and `library.Allocations()` are arguments of one call and their order is unspecified, but two function calls in arguments don't interleave. The strings therefore can't be counted between the two readings inside `Allocations`. The limits and the scale `1e-6` stay the same.

What does change is the label in the JSON file. Anything that matches older files by label will probably find no partner for the new texts, which still has to be checked. A test could pin down the one-item and one-service wording, the omitted share when all items pass, and that two cases with the same items but different numbers of services get different allocation labels.

@@ -1,5 +1,8 @@
 // The distribution of result sets from the hub to services that filter them, against loops written by hand for the
 // same. A rate is the number of items that reach services in a second of the process's CPU time, including all threads.
+//
+// Each label begins with its case. With "equal maps" every item passes the filter of every service. With "differing
+// maps" some don't, and the label says how many items of one set pass, summed over the services: "7 of 8 pass".
 
 #include "Bench/Measure.h"
 #include "Vor/Logging.h"
@@ -299,8 +302,21 @@
     std::vector<const Item*> incoming;
 };
 
-std::string Label(std::size_t services, std::size_t items, const std::string& reference) {
-    return std::to_string(services) + " services, " + std::to_string(items) + " items, against " + reference;
+/// A number with its noun, such as "1 item" or "64 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The case that a line of the report is about, and what the line measures. `kind` says how the maps of the services
+/// relate: "equal" or "differing".
+std::string Label(const std::string& kind, const Maps& maps, std::size_t items, const std::string& measured) {
+    const std::size_t passing = PassingItems(maps, items);
+    const std::size_t offered = maps.size() * items;
+    std::string label = kind + " maps: " + Counted(maps.size(), "service") + ", " + Counted(items, "item");
+    if (passing < offered) {
+        label += ", " + std::to_string(passing) + " of " + std::to_string(offered) + " pass";
+    }
+    return label + ", " + measured;
 }
 
 void MeasureDiffering(Bench::Report& report, std::size_t items, double atLeast) {
@@ -310,8 +326,8 @@
     Loop<MapAndShares> byHand(maps, items);
     const auto comparison = Bench::Compare(
         15, [&] { return library.Rate(); }, [&] { return byHand.Rate(); });
-    report.AddRate("differing maps: " + Label(Services, items, "map, shares and a mutex"), comparison, "M items/s",
-                   atLeast, 1e-6);
+    report.AddRate(Label("differing", maps, items, "against map, shares and a mutex"), comparison, "M items/s", atLeast,
+                   1e-6);
 }
 
 void Measure(Bench::Report& report, std::size_t services, std::size_t items, bool limited) {
@@ -321,22 +337,22 @@
         Loop<MapAndShares> byHand(maps, items);
         const auto comparison = Bench::Compare(
             7, [&] { return library.Rate(); }, [&] { return byHand.Rate(); });
-        report.AddRate(Label(services, items, "map, shares and a mutex"), comparison, "M items/s",
+        report.AddRate(Label("equal", maps, items, "against map, shares and a mutex"), comparison, "M items/s",
                        limited ? std::optional(0.5) : std::nullopt, 1e-6);
     }
     if (limited) {
         Loop<HashAndPointers> bare(maps, items);
         const auto comparison = Bench::Compare(
             7, [&] { return library.Rate(); }, [&] { return bare.Rate(); });
-        report.AddRate(Label(services, items, "hash set and plain pointers"), comparison, "M items/s", std::nullopt,
-                       1e-6);
+        report.AddRate(Label("equal", maps, items, "against hash set and plain pointers"), comparison, "M items/s",
+                       std::nullopt, 1e-6);
     }
     // A set of up to 16 items is one allocation, and each fourfold size one more. The 0.5 are for a list that grows.
     std::size_t chunks = 1;
     for (std::size_t room = 16; room < items; room *= 4) {
         ++chunks;
     }
-    report.Note(std::to_string(items) + " items, allocations a set and service", library.Allocations(), "",
+    report.Note(Label("equal", maps, items, "allocations a set and service"), library.Allocations(), "",
                 static_cast<double>(chunks) + 0.5);
 }
 
